The mood editor tells the core which page it shows, and windows such as the piano keyboard follow that report. The frame tests check the page panel, the stored page number and the page bar's marks, but not what the core is told. A broken report would leave the following windows on the wrong page while these tests still pass. Please cover the reported page when the editor opens, including on a limited stored page, when the toolbar or Undo switches pages, and after the editor closes. A page change should be announced once, and choosing the page already shown should announce nothing.

The frame tests look at a page change from the editor's own side. When the editor opens on a stored page, they compare ES::EditPageNumber with c.shownPage and check that the matching EditToolbarItem is selected. After a toolbar click they check PagePanel1->currentIndex() and ES::EditPageNumber, and after Undo they check the marks on the page bar. In none of these places do they ask the core which page the editor shows.

That matters because the page has a second audience. MoodEditing documents editorPage() as the page of the open editor, kept for the windows that follow it, with -1 while the editor is closed, and it announces changes through editorPageChanged. If ChangePanels stopped reporting, or the opening reported the raw stored number, the panel, the setting and the marks could all still be right while the piano keyboard followed the wrong page.

I put the checks beside the existing page checks where I can, because those tests already bring the editor into the states that matter. In the stored values test a single comparison of core.editing().editorPage() with c.shownPage is enough. For a case with a stored page of 7 and a shownPage of 2, the present lines require the setting to read 2 and the third toolbar item to be selected, but they would accept a core that was told 7. With the new line that case fails unless the core also says 2.

For the toolbar test the final value alone is too weak. A report sent twice, or sent for a click on the page already shown, would leave editorPage() correct and still make followers do needless work. So I collect each editorPageChanged in a vector and compare the whole vector at the end. The test's steps are a click on page 2, a second click on the same item, ChangePanels(0), a click on page 2 and an Undo back to page 0. The expected reports are therefore 2, 0, 2, 0. A duplicate from the second click would give 2, 2, 0, 2, 0 and fail, whereas the present checks would let it through.

The receiver of that connection needs some care. Using the editor itself would be the obvious choice, but this test leaves the editor open, and the fixture destroys it in TearDown(), after the test's locals are gone. If the destruction sent a page report, the lambda would write to a dead vector. A plain local QObject declared after the vector avoids this, since it is destroyed first and takes the connection with it. I also connect only after the editor is open, so that the vector holds the page switches and not whatever the opening announces.

The closed state gets a test of its own, because neither of the other two places is about it. It expects -1 before any editor exists. Then, for each of the pages 2, 1 and 0, it stores the page, opens an editor, switches to the next page, wrapping round, and closes. With page 2 stored, editorPage() has to read 2, then 0, then -1. Page 0 comes last on purpose: its value of 0 directly follows a close, so a core that kept the old page or the -1 would be caught there.

I considered counting signals around the close as well, and decided against it. MoodEditing promises the value -1 for a closed editor, but its comment does not say clearly whether closing counts as a change that editorPageChanged must announce. A check on that would fix a detail nobody has settled, so I only read editorPage() after the close.

Nothing outside the tests has to change, since editorPage() and editorPageChanged are already public members of MoodEditing. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I also extend the opening comment of the file, whose list of what is checked would otherwise omit the reported page.

@@ -1,7 +1,8 @@
 /*
  * Checks the mood editor's window as a whole: its size and scroll ranges, its page bar, its title,
- * the mood it follows, what it shows of stored values, and how it closes. A test usually prepares
- * the shared state first (the mood table through Mood::Set, the window settings through ES), then
+ * the mood it follows, what it shows of stored values, the page it reports to the core, and how it
+ * closes. A test usually prepares the shared state first (the mood table through Mood::Set, the
+ * window settings through ES), then
  * calls open(), because the editor takes both up as it is made and started. It then acts through
  * the widgets or the core and compares the controls, the settings and the undo history. Settings
  * and moods are global, so cases that share one test set their own values before opening another
@@ -134,6 +135,9 @@
         // below, so a bad stored value does not outlive the opening.
         EXPECT_EQ(ES::EditPageNumber, c.shownPage);
         EXPECT_TRUE(w.EditToolbarItem[size_t(c.shownPage)]->IsSelected());
+        // The windows that follow the editor read its page from the core, so the core has to be
+        // told the limited page and not the stored one.
+        EXPECT_EQ(core.editing().editorPage(), c.shownPage);
         EXPECT_EQ(w.ScrollBarHoriz->value(), c.shownHoriz);
         EXPECT_EQ(w.ScrollBarVert->value(), c.shownVert);
         EXPECT_EQ(ES::EditScrollHoriz, c.shownHoriz);
@@ -483,6 +487,13 @@
     play(0);
     EditMoodsWindow& w = open();
     ASSERT_EQ(w.PagePanel1->currentIndex(), 0);
+    EXPECT_EQ(core.editing().editorPage(), 0);
+    // Each page the core announces from here on. The editor stays open until TearDown(), so the
+    // receiver is a local declared after the vector: the connection ends before the vector does.
+    std::vector<int> reported;
+    QObject follower;
+    QObject::connect(&core.editing(), &MoodEditing::editorPageChanged, &follower,
+        [&reported](int page) { reported.push_back(page); });
     w.EditToolbarItem[2]->trigger();
     EXPECT_EQ(w.PagePanel1->currentIndex(), 2);
     EXPECT_EQ(ES::EditPageNumber, 2);
@@ -506,6 +517,30 @@
     // click.
     EXPECT_TRUE(w.EditToolbarItem[0]->IsSelected());
     EXPECT_FALSE(w.EditToolbarItem[2]->IsSelected());
+    // One report for each change: to page 2, to page 0, to page 2 again, and back to 0 by Undo.
+    // The second click on the item of page 2 changed nothing and so sent none.
+    EXPECT_EQ(reported, (std::vector<int> { 2, 0, 2, 0 }));
+    EXPECT_EQ(core.editing().editorPage(), 0);
+}
+
+// The core gives the page only while an editor is open: -1 before the first one and after each
+// close, whichever page was shown last.
+TEST_F(EditorFrame, TheCoreKnowsThePageOnlyWhileTheEditorIsOpen)
+{
+    const MoodEditing& editing = core.editing();
+    EXPECT_EQ(editing.editorPage(), -1);
+    // Page 0 comes last, so that its 0 has to replace the -1 of a close.
+    for (int page : { 2, 1, 0 }) {
+        SCOPED_TRACE(page);
+        ES::EditPageNumber = page;
+        EditMoodsWindow& w = open();
+        EXPECT_EQ(editing.editorPage(), page);
+        const int next = (page + 1) % 3;
+        w.EditToolbarItem[size_t(next)]->trigger();
+        EXPECT_EQ(editing.editorPage(), next);
+        w.close();
+        EXPECT_EQ(editing.editorPage(), -1);
+    }
 }
 
 TEST_F(EditorFrame, EscapeClosesAndTheOpenStateIsKeptOnlyAtAQuit)
